When a reader gives QX a RAR, ACE, SQZ, UC2 or Cabinet archive that it does not recognise as one it can unpack, the refusal is the same as for any random file. The reader cannot tell a wrong file from a sound archive in an unsupported format. The message should also name the format its first bytes show. The status and the present wording should stay.

When `reader.Open()` answers `PackReader::Opened::NotAnArchive`, `Unpack` returns `Status::NotAnArchive` with the fixed text `notRead`. That text is the same whatever the file holds. A file that begins with `Rar!`, 1Ah, 07h gets exactly the words that a photograph or a saved web page gets. The two readers need different advice: one should repack the archive, the other has probably picked the wrong file. The information is cheap to get, because these formats announce themselves in their first few bytes.

I want the hint only at this point, after the library has declined the file. Checking signatures earlier could refuse something the library does open, and which of these formats it accepts is not for this function to repeat. Asked here, the table can never turn a success into a failure. For the same reason the hint says only what the first bytes are, and makes no claim that QX never reads the format. Adding these formats to the ones `DetectFormat` knows would be wrong, since each of those is expected to have a reader behind it.

The lookup takes the `bytes` object, which reads by offset with `pread`, so it does not depend on how far the library has moved the descriptor. Sixteen bytes are enough: the longest reach is ACE, whose seven-byte mark `**ACE**` starts at offset 7 and ends at 14. RAR gets two rows, because its earliest archives begin with `RE~^`. I compare with `find(f.Magic, f.Offset) == f.Offset` rather than `substr`, because `substr` throws when the offset lies past the end of a short file, while `find` simply gives `npos`.

For a file beginning `Rar!`, 1Ah, 07h, the message is `notRead` alone today; it becomes `notRead` followed by ` (its first bytes are those of the RAR format)`. A three-byte file holding `MSC` matches no row, so the hint is empty and the message is unchanged. The same goes for `xx**ACE**`, where the mark sits at offset 2 instead of 7. If the read fails, `ReadAt` gives -1 and the hint is again empty, so the refusal is still the library's verdict. The format's name comes from the table and never from the file, so it needs no escaping for the terminal.

The status stays `NotAnArchive`, so the exit code derived from it does not move, and the message is still one line that starts with the old text. A test should pin down one file per row of the table, checking both the status and the name, provided the library declines that file. It should also cover a file shorter than a signature, an ACE mark at the wrong offset, and an ordinary text file, all three of which must keep the plain message.

@@ -77,6 +77,36 @@
   return false;
 }
 
+// An archive format told by the bytes at an offset near the file's start.
+struct Signature {
+  size_t Offset;
+  std::string_view Magic;
+  const char* Format;
+};
+
+// Formats a reader may well have an archive in, named when it is refused.
+constexpr Signature Signatures[] = {
+    {0, "Rar!\x1a\x07", "RAR"},
+    {0, "RE~^", "RAR"},  // its earliest archives
+    {7, "**ACE**", "ACE"},
+    {0, "HLSQZ", "SQZ"},
+    {0, "UC2\x1a", "UC2"},
+    {0, "MSCF", "Cabinet"},
+};
+
+// What to add to the message that refuses a file: the format its first bytes
+// show, or "" when they show none of Signatures (or cannot be read).
+std::string FormatHint(archives::ArchiveBytes& bytes) {
+  uint8_t head[16];
+  const int64_t n = bytes.ReadAt(0, head, sizeof head);
+  if (n <= 0) return "";
+  const std::string_view start(reinterpret_cast<const char*>(head), static_cast<size_t>(n));
+  for (const Signature& f : Signatures)
+    if (start.find(f.Magic, f.Offset) == f.Offset)
+      return std::string(" (its first bytes are those of the ") + f.Format + " format)";
+  return "";
+}
+
 Result Failed(Status status, std::string message) {
   Result r;
   r.St = status;
@@ -118,7 +148,7 @@
   PackReader reader(file.Get());
   switch (reader.Open()) {
     case PackReader::Opened::Ok: break;
-    case PackReader::Opened::NotAnArchive: return Failed(Status::NotAnArchive, notRead);
+    case PackReader::Opened::NotAnArchive: return Failed(Status::NotAnArchive, notRead + FormatHint(bytes));
     case PackReader::Opened::Damaged:
       return Failed(Status::BadEntry,
                     "qx: " + pack + ": cannot read its first entry: " + archives::ShownWords(reader.Problem(), text));
